Several display cache tests pass even when the behaviour they describe is broken. The contrast 0 and transparency 0.5 cases leave colour channels unchecked. The opacity test says neither order of requests may share an entry, yet it tries one order. The thread test accepts any complete image, even one from another file or with the wrong opacity, and does not notice an adjustment that failed and handed back the base. These tests should fail in such situations, because mixed-up cache entries and wrong colours are what they guard against. The program's behaviour stays as it is.

The clearest fault is in the thread test. A worker counts a failure when adjusted_display_image returns nullptr, but the header documents that the function returns the base when adjusting fails. With a valid image as input, the comparison with nullptr therefore never sees a failed adjustment. The arguments 50, 10, 50, 0.0 are not the neutral ones, since fade is 10, so a successful call has to produce an object other than the base. Getting the same pointer back is the sign of failure that the test has to look for.

The check on the loaded image has a similar hole. It compares the array size with rows * cols * 4 of the same image, so it proves only that the image is consistent with itself. If the cache handed a thread the entry of a different file, or the entry for the other opacity, the image would still be whole and nothing would be counted. In a test where eight threads load and evict together, such a mix-up is at least as interesting as a truncated array.

The files already carry what is needed to tell them apart. The width is 64 plus the file's index, the height is 48, and files with an odd index have alpha 64 in their left half. I keep the index and the requested opacity in local variables, so the worker can work out what it should have received. Take thread 0 in round 3: the index is 3 and the request is not opaque, so the image must be 67 wide with alpha 64 at pixel (0, 0). Today a whole image 70 pixels wide passes there, while the new condition counts it as a failure. An opaque request for the same file expects 255 instead.

The order of these conditions matters. Reading pixel (0, 0) is safe only once the image is known to be present, whole and of the expected size, so the size checks come first and a failed one skips the rest of the round. The workers keep counting into failures rather than asserting, because that is how the test already reports from its threads. For the adjusted image I also compare cols with the base, which catches a variant made from a file of another width.

The contrast 0 case claims that the ramp becomes one flat tone, but it looks only at channels 0 and 1. The pictures are written as B, G, R, so the ramp's constant 128 ends up as red in channel 0, the row gradient as green in channel 1 and the column gradient as blue in channel 2. Red is flat before any adjustment, and blue is never examined. At row 3, column 5 the base has blue 182. Code that left blue untouched would pass now, but it fails once channel 2 is also compared with the grey at (0, 0).

The transparency 0.5 case has the same weakness, since it compares only channel 0 with the base. At row 3, column 5 the base holds green 109 and blue 182. If the adjustment swapped them, red would still be 128 and the case would pass. Comparing all three colour channels closes that. It expects nothing beyond what the comment there already says, namely that the colour bytes stay as they were.

In the opacity test, the opaque request comes first and the request with alpha second. The reverse order could go wrong on its own, for instance if an entry made with alpha were then handed to an opaque request. Repeating the calls on the same file would not show this, because both entries would probably be cached by then. I therefore write a second file with the same ramp and ask for alpha first, expecting two distinct images with alpha 64 and 255 at (0, 0).

I considered giving the contrast case a fixed expected grey, but that would tie the test to a particular weighting and rounding. Comparing with pixel (0, 0) keeps the requirement to a flat tone, which is what the case is about. The existing expectations stay or become stricter, and the new ones follow from the documented contract and the fixtures, so they should hold with the program as it stands.

@@ -86,6 +86,15 @@
     EXPECT_NE(shown_opaque, with_alpha);
     EXPECT_EQ(channel(shown_opaque, 0, 0, 3), 255);
     EXPECT_EQ(channel(with_alpha, 0, 0, 3), 64);
+
+    // The other order needs a file of its own, since both entries of the first one exist by now.
+    const auto alpha_first = test::write_image(dir / "alpha_first.png", test::ramp(64, 32, 4, true));
+    const DisplayImagePtr first_with_alpha = load_display_image(alpha_first.string(), false);
+    const DisplayImagePtr then_opaque = load_display_image(alpha_first.string(), true);
+    ASSERT_TRUE(first_with_alpha && then_opaque);
+    EXPECT_NE(first_with_alpha, then_opaque);
+    EXPECT_EQ(channel(first_with_alpha, 0, 0, 3), 64);
+    EXPECT_EQ(channel(then_opaque, 0, 0, 3), 255);
 }
 
 TEST(DisplayCache, ATouchedFileIsDecodedAgain) {
@@ -155,7 +164,7 @@
              // The half is rounded down: 64 becomes 32 and 255 becomes 127. The colour bytes stay
              // as they were, so they are not premultiplied by alpha.
              EXPECT_EQ(channel(out, r, c, 3), channel(base, r, c, 3) / 2);
-             EXPECT_EQ(channel(out, r, c, 0), channel(base, r, c, 0));
+             for (int k = 0; k < 3; ++k) EXPECT_EQ(channel(out, r, c, k), channel(base, r, c, k));
          }},
         {"transparency 2 is fully transparent", 50, 0, 50, 2.0,
          [&](const DisplayImagePtr& out, int r, int c) { EXPECT_EQ(channel(out, r, c, 3), 0); }},
@@ -168,8 +177,9 @@
          [&](const DisplayImagePtr& out, int r, int c) {
              // Compared with pixel (0, 0) of the result instead of a fixed number: what counts is
              // that the ramp has become one flat tone.
-             EXPECT_EQ(channel(out, r, c, 0), channel(out, 0, 0, 0));
-             EXPECT_EQ(channel(out, r, c, 1), channel(out, 0, 0, 0));
+             // Red is 128 all over the ramp, so it is flat from the start. Green changes with the
+             // row and blue with the column, and both have to end at the same grey.
+             for (int k = 0; k < 3; ++k) EXPECT_EQ(channel(out, r, c, k), channel(out, 0, 0, 0));
          }},
     };
     for (const Case& c : cases) {
@@ -206,12 +216,26 @@
                 // The eight threads start at eight different files, since 5 and 12 have no common
                 // factor: thread 0 at file 0, thread 1 at 5, thread 2 at 10. Forty rounds pass
                 // over the list more than three times, so evicted files are asked for again.
-                const std::string& f = files[(t * 5 + round) % files.size()];
-                const DisplayImagePtr image = load_display_image(f, round % 2 == 0);
+                const std::size_t index = (t * 5 + round) % files.size();
+                const bool opaque = round % 2 == 0;
+                const DisplayImagePtr image = load_display_image(files[index], opaque);
                 // The image must stay whole while this thread holds it, even when another thread
                 // has its entry evicted meanwhile.
-                if (!image || image->array->size() != std::size_t(image->rows) * image->cols * 4) ++failures;
-                else if (adjusted_display_image(image, 50, 10, 50, 0.0) == nullptr) ++failures;
+                if (!image || image->array->size() != std::size_t(image->rows) * image->cols * 4) {
+                    ++failures;
+                    continue;
+                }
+                // It must also be the picture asked for: the width tells the files apart, and the
+                // alpha of pixel (0, 0) tells the two opacities of an odd-numbered file apart.
+                const int alpha = index % 2 == 1 && !opaque ? 64 : 255;
+                if (image->cols != 64 + int(index) || image->rows != 48 || channel(image, 0, 0, 3) != alpha) {
+                    ++failures;
+                    continue;
+                }
+                // A failed adjustment hands back the base, not null. A fade of 10 is not neutral,
+                // so getting the base here means that adjusting failed.
+                const DisplayImagePtr adjusted = adjusted_display_image(image, 50, 10, 50, 0.0);
+                if (!adjusted || adjusted == image || adjusted->cols != image->cols) ++failures;
             }
         });
     for (std::thread& th : threads) th.join();
